The weekday of a parsed registry stamp depends on the time zone of the machine, because the parser gets it from the C library's local-time conversion. A local day that the zone skipped gets the weekday of a neighbouring day. The weekday should follow from the stamp's year, month and day alone, the same in every zone. Weekdays that are right today must stay the same.

That conversion also refreshes the process's zone setting as a side effect. The system clock should refresh it itself on each reading, so that a long-running program does not depend on stamps being parsed.

The parser checks the digits of a registry stamp against the calendar and then has to supply a weekday, because the stamp does not store one. It fills a std::tm with the date at noon, sets tm_isdst to -1, calls std::mktime and copies tm_wday. A weekday is a property of the date, but mktime answers a different question: which instant this local time denotes in the current zone. The weekday is a by-product of that conversion, so the zone can affect it.

Choosing noon protects against daylight-saving changes near midnight, but not against a zone that skips a whole day. Pacific/Apia had no 30 December 2011. For the stamp 201112301200 in that zone, mktime has no such noon to find, so it normalises to a neighbouring day and tm_wday says Thursday or Saturday, while t.day remains 30. The date was a Friday. Such a stamp can exist if it was written under one zone and is read under another. The return value of mktime is also ignored, so if the conversion fails, tm_wday probably keeps its initial 0 and the result reads as Sunday.

I want to count days instead. The anonymous namespace already has daysInMonth, which knows the leap years and which the parser uses to validate the day. A small weekdayOf next to it can count the days from 1 January of year 0 to the given date and take the remainder by 7. Checking the mktime result and refusing the stamp on a mismatch would be the smaller change, but it would reject a stamp whose date is valid. Running mktime in UTC would need a process-wide zone change or a non-standard function, and both are worse than a little arithmetic.

The count starts with 365 days for each full year, plus one for each leap year before the given one. Year 0 is itself a leap year under the Gregorian rule, so the terms have to round up: (year + 3) / 4, minus (year + 99) / 100, plus (year + 399) / 400. For year 0 all three terms are 0, and for year 1 they give 1 - 1 + 1, which is the one leap year before it. The months before the given one come from daysInMonth. The starting day is a Saturday, because 400 Gregorian years are a whole number of weeks and 1 January 2000 was a Saturday.

For 202603070905 the full years give 739982 days, January and February add 59, and the day adds 6, which makes 740047. That is divisible by 7, so the result is 6, Saturday, the same as mktime gives today. For 201112301200 the count is 734866, and adding 6 leaves a remainder of 5, which is Friday in any zone. Four-digit years keep the sum below four million, so int is wide enough, and the range check just before guarantees a real month and day.

Dropping mktime has one consequence that is easy to miss. POSIX has mktime behave as though tzset were called, whereas localtime_r is not required to do that. Today a long-running program that parses stamps may therefore notice a changed zone in SystemClock::now only because of the parser. The main window takes its stamps from that clock and the main screen parses them, so the case is probably real. I move the refresh to where it belongs by calling tzset just before localtime_r.

The visible effect is that a process that never parses a stamp can now follow a zone change too, as far as the platform's tzset notices it. The cost is one extra library call per reading of the wall clock. The comment at the top of the source says that the parser asks the C library's calendar, so it has to change as well. The accepted stamps, the other parsed fields and the written formats are not affected.

A test should pin the weekday for an ordinary date, for 29 February and 1 March of a leap year, for the first of March in 1900 and 2000, and for year 0000. The most telling case sets TZ to Pacific/Apia, calls tzset, and expects 5 for the skipped Friday, provided the test machine has the zone data. The clock refresh is harder to test without depending on the platform, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Reads the local wall clock and a steady millisecond tick, steps a date-time forward by one
  * second with its own calendar, and writes the fixed-width date and time stamps of records and the
  * registry. The registry stamp (four digits of year, then two each of month, day, hour and minute)
- * is the only text parsed back. Its weekday is not stored, so the parser asks the C library's
- * calendar for it.
+ * is the only text parsed back. Its weekday is not stored, so the parser works it out from the
+ * date with the same calendar, whatever the time zone.
  */
 #include "common/date_time.h"
 
@@ -18,6 +18,9 @@
 {
     std::time_t t = std::time(nullptr);
     std::tm tm {};
+    // localtime_r is not required to look at the zone setting again, so tzset does it first. A
+    // long-running program can then follow a change of the time zone.
+    tzset();
     localtime_r(&t, &tm);
     // Converts the tm offsets to calendar values: tm_year counts from 1900 and tm_mon from 0,
     // while the weekday stays 0 for Sunday as tm_wday has it.
@@ -42,6 +45,20 @@
     if (month < 1 || month > 12)
         return 31; // not a month: carry as the longest would
     return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// The weekday of a valid date from year 0 on, 0 for Sunday. It depends on the date alone.
+int weekdayOf(int year, int month, int day)
+{
+    // 1 January of year 0 in the Gregorian calendar, the day the count starts from.
+    constexpr int Saturday = 6;
+    // Full years before this one, with a day more for each leap year among them. Year 0 is a
+    // leap year itself, so the divisions round up.
+    int days = year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    days += day - 1;
+    return (Saturday + days) % 7;
 }
 
 } // namespace
@@ -122,17 +139,9 @@
     // daysInMonth gives at most 29.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59)
         return std::nullopt;
-    // Weekday from the calendar (mktime normalises and fills it in).
-    std::tm tm {};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    // Noon keeps mktime's normalisation from moving the day when a daylight-saving change falls
-    // near midnight.
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    std::mktime(&tm);
-    t.weekday = tm.tm_wday;
+    // Counted from the date, not asked of mktime: a zone may have skipped this local day, and
+    // mktime would then answer for a neighbouring one.
+    t.weekday = weekdayOf(t.year, t.month, t.day);
     return t;
 }
 
